When the fast and literal results of the Calvendo benchmark disagree, the run prints the word DIFFERENT and still exits with status 0. A script cannot notice the failure, and whoever reads the output learns nothing about which table lines, console lines or protein instances are wrong. The comparison of motif instances also ignores where an instance ends. A disagreement should be described closely enough to start debugging from the output, with long lists kept short. Instance ends should count in the comparison, and the exit status should be 1 when any comparison fails. A run whose results agree should print what it prints today.

The benchmark has two jobs: it times the fast steps against the literal ones, and it checks that both give the same answer. The timing half works. The checking half ends in a single word, "identical" or "DIFFERENT", and nothing acts on that word. `main` ends with `return 0`, so a run whose tables disagree looks like a success to a shell script or a build job.

The cause is partly structural. `compare_tables` works out whether the tables and consoles are equal inside its output expression and then returns a `timing`. Both calls in `main` discard that value. The verdict exists only as text on the console, so `main` has nothing to base a status on.

The second weakness is what a failure tells the reader. At the moment of the comparison, `compare_tables` holds both complete tables and both complete consoles in string streams, and it discards them on return. Whoever sees "DIFFERENT" has to add printing code and run the slow literal step again to find out whether a row is missing, a number is off or the order has changed. The program should say this while it still has the data.

The instance check has the same problem and one more. It compares `prosite` and `start`, but not `end`. Suppose that the fast search gives one instance of a pattern at 10 to 14 in a protein, and the literal scan gives the same pattern at 10 to 13. Under the present lines the sizes match, the pointers match and the starts match, so the run prints "identical". The table comparison that follows cannot catch it either, because both writers receive the same `instances`, wrong end included.

Comparing `end` is a fair demand. `literal_motif_instances` stores `w + m - 1` as the end of each instance, and that function is the reference that the fast versions must equal. `prosite_from_motifs` is documented as giving the motif's matches, so its ends are probably computed in the same way, and a correct build should still print "identical". With the new comparison, the example above prints "DIFFERENT" and then names the protein, "instance 1 of 1 fast, 1 literal", and the two ranges 10-14 and 10-13.

For the tables I considered reporting only the first line at which they part. That is enough for a wrong number, but it misleads when a row is missing, because every later row is shifted and the reader cannot tell one lost row from a hundred. So `report_text` prints the lines that one version has and the other lacks, with their count, and also the first position where the two part. A missing row then shows as one line only in literal and none only in fast.

As an example, take a fast table with the rows A and C and a literal table with the rows A, B and C. Today the output is "DIFFERENT" and no more. The new report says 2 lines fast and 3 literal, 0 lines only in fast, 1 line only in literal, which is B, and that they part first at line 2, with C on the fast side and B on the literal side. If one number in a row is wrong instead, each side lists its own form of that row, so the two values can be compared directly.

Three edge cases shape that function. If the tables hold the same rows in another order, both lists of missing lines are empty, and the first differing position is the only clue, so it is always printed when there is one. If one output is a prefix of the other, the shorter one has no line at that position, and the report says "(no line)" rather than reading past the end of the vector. If the two texts differ only in whether the last line ends with a newline, splitting gives equal vectors, and the report says so explicitly.

Finding the missing lines works on sorted copies with `std::set_difference`. This treats repeated lines correctly: a row that appears twice in one output and once in the other is reported once. Sorting loses the original order, which is acceptable because the position is reported separately. The cost arises only after a mismatch and after both clocks have been read, so it does not touch the timings.

The amount of output needs a limit. A broken fast step could make thousands of rows or most of the 5000 proteins differ, and printing them all would bury the timings. I show at most five entries per list and an ellipsis line when there are more, while the counts remain complete. For the instances this means that the loop in `main` must look at every protein instead of stopping at the first mismatch. It therefore collects the indices of the differing proteins, and the verdict is simply whether that collection is empty.

`std::equal` and `std::mismatch` with four iterators fit the instance lists, because they handle lists of unequal length without a separate size test. They need C++14. The program already relies on that version, since `literal_motif_instances` brace-initializes `s_prosite_instance`, a struct with default member initializers. Printing an instance also has to cope with a null `prosite`, which is the struct's default. A report about wrong results should not crash on one of them.

For the status, `compare_tables` returns a bool and `main` keeps one flag, `identical`. I write `identical = compare_tables(...) && identical` with the call first, so that an earlier failure never short-circuits a later comparison. The alternative is to exit at the first mismatch, but then the pff run and the peak memory line would be lost, and a failing run is where the complete picture matters most. The status is therefore decided at the very end of `main`, after the optional files are written. Those files are useful for reproducing a failure with the program itself.

The headline lines keep their text and order, and the details follow them, indented. A run in which everything agrees therefore prints the same lines as before and still returns 0. A failing run adds the details on standard output and one sentence on standard error, so the failure stays visible when standard output is redirected. One thing I leave alone is the console text captured around the instance searches. Both searches write to one shared buffer, and `prosite_from_motifs` may print messages of its own that the literal scan does not, so demanding equality there could fail a correct build.

To check this, I would first confirm that an ordinary run prints "identical" three times and exits with 0. Then I would temporarily disturb the fast side in ways whose result is known: shift one `end` by one, drop one table row, and swap two rows. The first should name a single protein, the second should list one line only in literal, and the third should show two empty lists and a first differing line. In each case the exit status should be 1, and the remaining comparisons should still run.

@@ -1,15 +1,18 @@
 // Calvendo at proteome scale: 5000 proteins of 300-600 residues and 1000 motifs of the kind
 // Tessorwind writes, once with patterns made from the motifs and once with a pff file of 20000
 // hits of 500 patterns. Each run times the fast steps against the literal ones and checks that
-// the tables and consoles are equal.
+// the tables and consoles are equal. Where they are not, the lines or instances that differ are
+// printed, and the exit status is 1.
 //
 // bench_calvendo [folder]: also writes bench.fasta, bench.noa and bench.tab there, for timing the
 // program itself.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,10 +127,93 @@
   double fast = 0, literal = 0;
 };
 
+// A report shows at most this many entries of each list; the counts it prints are complete.
+const std::size_t max_reported = 5;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a that b lacks, sorted. A line that a holds more often than b is returned once for
+// each surplus copy.
+std::vector<std::string> missing_lines(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing;
+}
+
+void print_missing(const char* version, const std::vector<std::string>& lines) {
+  std::cout << "    " << lines.size() << " lines only in " << version << '\n';
+  for (std::size_t i = 0; i < lines.size() && i < max_reported; ++i) std::cout << "      " << lines[i] << '\n';
+  if (lines.size() > max_reported) std::cout << "      ...\n";
+}
+
+// Describes how two outputs differ; prints nothing when they are equal. The first differing line
+// is given as well as the missing ones, since outputs of the same lines in another order miss none.
+void report_text(const char* what, const std::string& fast, const std::string& literal) {
+  if (fast == literal) return;
+  const std::vector<std::string> a = split_lines(fast), b = split_lines(literal);
+  std::cout << "  " << what << ": " << a.size() << " lines fast, " << b.size() << " literal\n";
+  print_missing("fast", missing_lines(a, b));
+  print_missing("literal", missing_lines(b, a));
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) {
+    std::cout << "    equal except for the last line end\n";
+    return;
+  }
+  std::cout << "    first difference at line " << i + 1 << '\n';
+  std::cout << "      fast: " << (i < a.size() ? a[i] : "(no line)") << '\n';
+  std::cout << "      literal: " << (i < b.size() ? b[i] : "(no line)") << '\n';
+}
+
+using instance_list = std::vector<calvendo::s_prosite_instance>;
+
+bool same_instance(const calvendo::s_prosite_instance& a, const calvendo::s_prosite_instance& b) {
+  return a.prosite == b.prosite && a.start == b.start && a.end == b.end;
+}
+
+bool same_list(const instance_list& a, const instance_list& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_instance);
+}
+
+// Residues are printed as the instances hold them, counted from 0.
+void print_instance(const char* version, const instance_list& list, std::size_t h) {
+  std::cout << "    " << version << ": ";
+  if (h < list.size())
+    std::cout << (list[h].prosite ? list[h].prosite->name : "(no pattern)") << ' ' << list[h].start << '-'
+              << list[h].end << '\n';
+  else
+    std::cout << "(no instance)\n";
+}
+
+// For the first of the differing proteins, the instance at which their two lists part.
+void report_instances(const records<s_sequence>& sequences, const calvendo::prosite_instances& fast,
+                      const calvendo::prosite_instances& literal, const std::vector<std::size_t>& differing) {
+  std::cout << "  instances differ in " << differing.size() << " of " << sequences.size() << " proteins\n";
+  for (std::size_t d = 0; d < differing.size() && d < max_reported; ++d) {
+    const instance_list& a = fast[differing[d]];
+    const instance_list& b = literal[differing[d]];
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_instance);
+    const std::size_t h = static_cast<std::size_t>(parting.first - a.begin());
+    std::cout << "  " << sequences[differing[d]]->name << ", instance " << h + 1 << " of " << a.size() << " fast, "
+              << b.size() << " literal\n";
+    print_instance("fast", a, h);
+    print_instance("literal", b, h);
+  }
+  if (differing.size() > max_reported) std::cout << "  ...\n";
+}
+
 // Both writers get the same inputs, and std::cout goes to a separate buffer for each, so their
 // consoles are compared as well as their tables. The line count is taken from the fast table only.
-timing compare_tables(const char* title, const records<s_element>& elements, const records<s_sequence>& sequences,
-                      const calvendo::prosite_instances& instances, const records<calvendo::s_prosite>& patterns) {
+// Returns whether tables and consoles are equal.
+bool compare_tables(const char* title, const records<s_element>& elements, const records<s_sequence>& sequences,
+                    const calvendo::prosite_instances& instances, const records<calvendo::s_prosite>& patterns) {
   timing t;
   std::ostringstream fast, literal, fast_console, literal_console;
   // The original buffer must be put back before returning. Otherwise later output would go to an
@@ -143,11 +229,12 @@
   std::cout.rdbuf(old);
   std::size_t lines = 0;
   for (char c : fast.str()) lines += c == '\n';
+  const bool same = fast.str() == literal.str() && fast_console.str() == literal_console.str();
   std::cout << title << ": overlap test fast " << t.fast << " s, literal " << t.literal << " s, " << t.literal / t.fast
-            << " times; " << lines << " lines; "
-            << (fast.str() == literal.str() && fast_console.str() == literal_console.str() ? "identical" : "DIFFERENT")
-            << '\n';
-  return t;
+            << " times; " << lines << " lines; " << (same ? "identical" : "DIFFERENT") << '\n';
+  report_text("table", fast.str(), literal.str());
+  report_text("console", fast_console.str(), literal_console.str());
+  return same;
 }
 }  // namespace
 
@@ -181,6 +268,9 @@
     elements.push_back(e);
   }
   std::cout << sequences.size() << " proteins, " << residues << " residues, " << elements.size() << " motifs\n";
+
+  // Cleared by any comparison that fails. The run goes on, so that one failure hides no other.
+  bool identical = true;
 
   {
     // This scope ends before the pff run, so its patterns and instances do not outlive it. The
@@ -201,19 +291,21 @@
     const double slow = seconds_since(start);
     std::cout.rdbuf(old);
     std::size_t hits = 0;
-    bool same = true;
-    // Instances are compared per sequence, entry by entry, on pattern and start, so their order
-    // must match as well as their content. hits counts only the fast search's instances.
+    std::vector<std::size_t> differing;
+    // Instances are compared per sequence, entry by entry, on pattern, start and end, so their
+    // order must match as well as their content. hits counts only the fast search's instances.
     for (std::size_t i = 0; i < instances.size(); ++i) {
       hits += instances[i].size();
-      same = same && instances[i].size() == literal[i].size();
-      for (std::size_t h = 0; same && h < literal[i].size(); ++h)
-        same = instances[i][h].prosite == literal[i][h].prosite && instances[i][h].start == literal[i][h].start;
+      if (!same_list(instances[i], literal[i])) differing.push_back(i);
     }
     std::cout << "patterns from motifs: " << patterns.size() << " patterns, " << hits << " instances; fast " << fast
-              << " s, literal " << slow << " s, " << slow / fast << " times; " << (same ? "identical" : "DIFFERENT")
-              << '\n';
-    compare_tables("patterns from motifs", elements, sequences, instances, patterns);
+              << " s, literal " << slow << " s, " << slow / fast << " times; "
+              << (differing.empty() ? "identical" : "DIFFERENT") << '\n';
+    if (!differing.empty()) {
+      report_instances(sequences, instances, literal, differing);
+      identical = false;
+    }
+    identical = compare_tables("patterns from motifs", elements, sequences, instances, patterns) && identical;
   }
   {
     records<calvendo::s_prosite> patterns;
@@ -225,7 +317,7 @@
     // num_hits is the generated count, not the number read_prosite kept.
     std::cout << "pff file: " << num_hits << " hits of " << patterns.size() << " patterns read in "
               << seconds_since(start) << " s\n";
-    compare_tables("pff file", elements, sequences, instances, patterns);
+    identical = compare_tables("pff file", elements, sequences, instances, patterns) && identical;
   }
   std::cout << "peak memory " << peak_kib() / 1024 << " MiB\n";
 
@@ -244,5 +336,7 @@
     // The tab file is the same pff text the second run read.
     tab << pff;
   }
-  return 0;
-}
+  // The files above are written in either case, since they help to reproduce a difference.
+  if (!identical) std::cerr << "The fast and literal results differ.\n";
+  return identical ? 0 : 1;
+}
